The first-frame benchmark says each figure is late by up to one read-back of a few milliseconds, but it never measures this. The claim is also too small: the marker can appear just after one read has sampled the output, and is then seen only at the end of the next. Please have the report show, for each subject, how late its figures can be, as measured, in a further column after the present ones. Below the table, it should name subjects that the reads could not tell from the saver, and in how many rounds. First-frame times and ratios keep their present meaning.

The benchmark learns of the first frame by polling. `wait_first_frame` calls `centre_pixel` in a loop, and when the colour is near `bench::kClipMarker` it returns the seconds from `start` to that moment. The result is a single number, so anything the loop knew about the reads before the successful one is lost on return.

The opening comment says a read-back takes a few milliseconds and that the figure is late by up to one read. The first half is an assumption about the machine, and nothing in the loop checks it. The second half is too optimistic. A read samples the output at some moment between its start and its end. If the marker appears right after that moment, the current read misses it, and the next read has to run to its end before the figure is taken. The bound is therefore the time from the start of the last read without the marker to the end of the first read with it, which is close to two reads.

An example shows the size of this. Suppose one read runs from 0.300 s to 0.312 s and does not show the marker, and the next runs from 0.312 s to 0.324 s and does. The present function returns 0.324, and the comment suggests an error of at most 12 ms. The marker may in fact have come at any time after 0.300 s, so the error can reach 24 ms. I want the function to return both ends, 0.300 and 0.324, so that the report can print 24.0 for that run.

So I replace the bare `double` with a small struct, `FirstFrame`, holding `after` and `seen`, both in seconds since the start. Keeping two times on the same scale is better than keeping one time and a width, because the comparison between subjects needs both ends. `seen` is still the end of the first read that showed the marker, so the medians, the ranges and the ratios keep their meaning.

The lower end needs care in two cases. If the very first read already shows the marker, there is no earlier read to lean on, and the only safe lower end is the start itself, so `after` begins at zero. The other case is a read that yields no pixel, which `centre_pixel` signals with an empty optional. Such a read says nothing about the output, so it must not move the lower end. In the example, if a failed read sits between the two and the marker is then seen at 0.336 s, `after` stays at 0.300 and the run reports 36 ms. Treating the failure as proof that the marker was absent would make the figure look more exact than it is.

The time of a read has to be taken before the call for the lower end and after it for the upper end. Using the end of the unsuccessful read as the lower end would be wrong for the reason above, since the marker may have appeared between the sample and that end. The bound assumes the marker stays on the output once it is there. That fits the test clip, which has a solid marker at its centre.

I considered timing a few reads before the rounds and printing one average. That would be simpler, but the reads that matter run while a player is starting and decoding, and they probably take longer then than on an idle output. Measuring the very reads that decide each figure costs only two clock calls per read and needs no extra run. I also considered correcting the figures by half the span, but that would change what they mean and would put an estimate where there is a measurement now.

A column of milliseconds still leaves the reader to work out whether the ratio column means anything. A ratio of 1.02 on a start of about 0.3 s is a difference of 6 ms, which polling cannot resolve if the spans are 24 ms wide. The loop has both results of a round at hand when it stores the ratio, so that is the right place to check whether the two spans overlap. Comparing the medians afterwards would lose the pairing within a round that the interleaving is there to provide.

The test is `a.after < b.seen && b.after < a.seen`. Take the saver at 0.300 to 0.324 and another subject at 0.294 to 0.318. Both conditions hold, so the round counts as undecided, although its ratio of about 1.02 is still recorded. With the other subject at 0.226 to 0.250, the first condition, 0.300 < 0.250, fails: the saver was certainly slower in that round, and nothing is counted. Both comparisons are strict because the marker comes after `after`, so spans that merely touch still have a known order.

In the report, the new column goes last, so anyone who reads the present columns by position finds them where they are. It uses `median_and_range` like the others, with one decimal because the values are in milliseconds. Subjects with overlapping rounds get a line below the table, next to the existing lines about runs without a first frame. The total in that line is the size of `ratios[which]`, since only rounds in which both the saver and the subject showed a frame can be compared. When no round overlaps, no line appears.

Runs that show no frame behave as before. The function returns nothing after 15 s or once the process has ended, `failed` goes up, and neither a time nor a span is stored. A subject that never shows a frame has an empty span list, which goes through the same helper as its empty list of times.

The opening comment must change as well, because its sentence about one read would contradict the report. A check of this change should pin down three things: a first read that already shows the marker gives a span equal to the whole time, a failed read leaves the lower end alone, and touching spans are not counted as undecided.

@@ -3,8 +3,11 @@
 // mpv with the saver's options, mpv alone, saver ...): seconds from the fork of the process
 // to the first of the movie's pixels on the output, read back from the compositor (grim,
 // one pixel at the centre of the output, where the clip's marker is; no log line or property
-// counts). A read-back takes a few milliseconds: each figure is the end of the first read
-// that showed the marker, so it is late by up to one read for every subject alike. The saver
+// counts). Each figure is the end of the first read that showed the marker, so it is late:
+// the marker came at some time after the start of the last read that did not show it. The
+// table gives the length of that span for each subject, as measured; below it stand the
+// rounds in which the spans of the saver and of another subject overlap, so that the reads
+// cannot tell which of the two was faster. The saver
 // with "/s" and the movie full screen.
 //
 //   glimmerfen_wayland_first_frame_bench [--saver PATH] [--rounds N] [--earlier PATH]
@@ -49,11 +52,32 @@
     return qRgb(data[got - 3], data[got - 2], data[got - 1]);
 }
 
-// The seconds since `start` to the first read that shows the marker, or nothing after 15 s.
-std::optional<double> wait_first_frame(Child& p, Clock::time_point start) {
+// The span in which a run's first frame came, in seconds since the run's start.
+struct FirstFrame {
+    double after;  // the start of the last read that did not show the marker
+    double seen;   // the end of the first read that did: the run's figure
+
+    double late_ms() const { return (seen - after) * 1000; }
+};
+
+// True when the reads cannot tell which of two first frames came sooner after its start.
+bool overlap(const FirstFrame& a, const FirstFrame& b) {
+    return a.after < b.seen && b.after < a.seen;
+}
+
+// The first frame of the process forked at `start`, or nothing after 15 s or once the
+// process has ended.
+std::optional<FirstFrame> wait_first_frame(Child& p, Clock::time_point start) {
+    const auto since_start = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    double after = 0;  // before any read, only the start itself is sure to precede the marker
     while (Clock::now() - start < 15s && p.running()) {
-        const std::optional<QRgb> seen = centre_pixel();
-        if (seen && near_colour(*seen, bench::kClipMarker, 16)) return std::chrono::duration<double>(Clock::now() - start).count();
+        const double asked = since_start();
+        const std::optional<QRgb> pixel = centre_pixel();
+        const double answered = since_start();
+        // A failed read tells nothing about the output: the span keeps its beginning.
+        if (!pixel) continue;
+        if (near_colour(*pixel, bench::kClipMarker, 16)) return FirstFrame{after, answered};
+        after = asked;
     }
     return std::nullopt;
 }
@@ -116,11 +140,11 @@
         names.push_back("earlier saver `/s`");
     }
     const std::size_t n = lines.size();
-    std::vector<std::vector<double>> first(n), ratios(n);
-    std::vector<int> failed(n, 0);
+    std::vector<std::vector<double>> first(n), late(n), ratios(n);
+    std::vector<int> failed(n, 0), overlaps(n, 0);
     for (int k = 0; k < rounds; ++k) {
         std::fprintf(stderr, "first frame, round %d of %d\n", k + 1, rounds);
-        std::vector<std::optional<double>> times(n);
+        std::vector<std::optional<FirstFrame>> times(n);
         for (std::size_t which = 0; which < n; ++which) {
             // The output back to the compositor's background, so one run's last frame cannot
             // count for the next.
@@ -128,23 +152,35 @@
             const auto start = Clock::now();
             Child p(lines[which], env);
             times[which] = wait_first_frame(p, start);
-            if (times[which])
-                first[which].push_back(*times[which]);
-            else
+            if (times[which]) {
+                first[which].push_back(times[which]->seen);
+                late[which].push_back(times[which]->late_ms());
+            } else {
                 ++failed[which];
+            }
         }
-        for (std::size_t m = 1; m < n; ++m)
-            if (times[0] && times[m]) ratios[m].push_back(*times[0] / *times[m]);
+        for (std::size_t m = 1; m < n; ++m) {
+            if (!times[0] || !times[m]) continue;
+            ratios[m].push_back(times[0]->seen / times[m]->seen);
+            if (overlap(*times[0], *times[m])) ++overlaps[m];
+        }
     }
 
     std::printf("## First frame on Wayland (headless sway %dx%d, 1080p H.264 full screen, %d rounds)\n\n", kWidth,
                 kHeight, rounds);
-    std::printf("| first frame | median s (range) | saver / this, median of the rounds' ratios (range) |\n");
-    std::printf("|---|---|---|\n");
+    std::printf("| first frame | median s (range) | saver / this, median of the rounds' ratios (range) "
+                "| late by at most, median ms (range) |\n");
+    std::printf("|---|---|---|---|\n");
     for (std::size_t which = 0; which < n; ++which)
-        std::printf("| %s | %s | %s |\n", names[which].c_str(), median_and_range(first[which], "%.3f").c_str(),
-                    which == 0 ? "" : median_and_range(ratios[which], "%.2f").c_str());
+        std::printf("| %s | %s | %s | %s |\n", names[which].c_str(), median_and_range(first[which], "%.3f").c_str(),
+                    which == 0 ? "" : median_and_range(ratios[which], "%.2f").c_str(),
+                    median_and_range(late[which], "%.1f").c_str());
     for (std::size_t which = 0; which < n; ++which)
         if (failed[which]) std::printf("no first frame in 15 s: %s, %d times\n", names[which].c_str(), failed[which]);
+    // Of the rounds in which both showed a frame: those are the ones with a ratio.
+    for (std::size_t which = 1; which < n; ++which)
+        if (overlaps[which])
+            std::printf("too close to the saver for the reads to tell: %s, %d of %zu rounds\n", names[which].c_str(),
+                        overlaps[which], ratios[which].size());
     return 0;
 }
